The layout tests should also cover a window that is resized and then returned to its first size. A widget that ends up somewhere else afterwards can still be on screen and clear of its neighbours, so such a fault can go unnoticed. Check that the widgets of the menu and the HUD return to where they were at 1280x720 after each tested window shape, because players resize freely.

NoWidgetsOverlapOrLeaveTheScreenAtAnyWindowShape asks, as its name says, whether widgets overlap or leave the screen. Neither question compares a layout with an earlier one. That matters because the UI keeps state between layouts: UiInput::DrawOrder reuses its last list until the layout version, a canvas or panel switch or the screen size changes, and SetScreenSize only writes the new width and height into the scene's config. A stale run of nodes, or a layout step that builds on its own previous result, could therefore leave widgets in the wrong place after a resize.

Suppose a button stands at x = 20 in a 1280x720 window and at x = 24 once the window has been away and come back. If it still lies on screen and touches nothing, the overlap and screen-edge checks have no reason to fail. With the new case, the two positions differ by 4 pixels, which is more than the 0.1 pixel allowed, so the case fails and names the widget along with the shape that was visited.

I record the widgets once at 1280x720, visit a shape from test::kWindowShapes, return to 1280x720 and compare with that first record. Comparing with the previous return instead would be weaker. A drift of 0.05 pixels per resize would pass every such comparison, whereas against the first record it exceeds the tolerance by the third return. I also prefer this to building a fresh scene for each shape, since a fresh scene has no earlier layout to carry over, and that carry-over is what I want to test. The tolerance is tighter than the half-pixel kSlack in Overlap, because the same size should give the same rectangle apart from float rounding.

The layout has to be read at the visited shape as well. SetScreenSize does no layout by itself, so two calls in a row with no read between them would leave DrawOrder looking at an unchanged size, and the case would prove nothing. I keep that intermediate reading and require that at least one widget of each canvas moves at some shape. A shape equal to 1280x720 may be among those visited, so I ask for movement over the whole sweep and not at each shape. The widget count must match in both readings before anything is indexed, and names are compared together with rectangles so that a changed order is caught too.

I limit the case to CanvastMenu and CanvastControl. Both are canvases at the top of their trees, so WidgetsOn can take them directly, and CanvastControl has to be activated first so that the HUD is laid out. No Tick runs between the readings, which keeps animations and game code out of the comparison: any difference comes from the layout alone. I expect the case to pass with the program as it stands, since a screen's layout should depend only on its size and its widgets.

@@ -72,6 +72,13 @@
   constexpr float kSlack = 0.5f;  // shared edges are fine
   return a.x + a.w > b.x + kSlack && b.x + b.w > a.x + kSlack && a.y + a.h > b.y + kSlack &&
          b.y + b.h > a.y + kSlack;
+}
+
+/// The same rectangle, but for rounding.
+bool SamePlace(const PixelRect& a, const PixelRect& b) {
+  constexpr float kRounding = 0.1f;
+  return std::fabs(a.x - b.x) <= kRounding && std::fabs(a.y - b.y) <= kRounding &&
+         std::fabs(a.w - b.w) <= kRounding && std::fabs(a.h - b.h) <= kRounding;
 }
 
 TEST(Layout, NoWidgetsOverlapOrLeaveTheScreenAtAnyWindowShape) {
@@ -118,6 +125,38 @@
         }
       }
     }
+}
+
+TEST(Layout, AWindowResizedAwayAndBackHasEveryWidgetWhereItWas) {
+  Log::SetEcho(false);
+  Scene scene;
+  BuildGameScene(scene);
+  scene.Tick(1.f / 60);
+  AutoAddEnemy::Instance->CanvastControl->SetActive(true);
+  UiInput& ui = scene.System<UiInput>();
+  for (const GameObject* screen :
+       {AutoAddEnemy::Instance->CanvastMenu, AutoAddEnemy::Instance->CanvastControl}) {
+    scene.SetScreenSize(1280, 720);
+    const std::vector<Placed> before = WidgetsOn(ui, *screen);
+    ASSERT_GE(before.size(), 3u) << screen->name;
+    bool moved = false;
+    for (const test::Size& s : test::kWindowShapes) {
+      SCOPED_TRACE(testing::Message() << screen->name << " after " << s.w << "x" << s.h);
+      scene.SetScreenSize(static_cast<float>(s.w), static_cast<float>(s.h));
+      const std::vector<Placed> away = WidgetsOn(ui, *screen);  // laid out at that shape
+      scene.SetScreenSize(1280, 720);
+      const std::vector<Placed> back = WidgetsOn(ui, *screen);
+      ASSERT_EQ(away.size(), before.size());
+      ASSERT_EQ(back.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) {
+        moved = moved || !SamePlace(away[i].r, before[i].r);
+        // Against the first layout, not the last one: a small drift adds up.
+        EXPECT_TRUE(back[i].name == before[i].name && SamePlace(back[i].r, before[i].r))
+            << before[i].name << " is not back at " << before[i].r.x << "," << before[i].r.y;
+      }
+    }
+    EXPECT_TRUE(moved) << screen->name << " was never laid out at another shape";
+  }
 }
 
 TEST(Layout, LongNamesBalancesAndQuestTextsStayInsideTheirBoxes) {
